Make the failures of the drive info dialog tests tell us what went wrong. Today a test fails with just the first message sent to the error sink, and an unexpected message box fails a check without its text. The checks on groups of controls print a bare id, so a control missing from the dialog looks like one in the wrong state. Worse, if the dialog closes without its script running, the checks inside the script are silently skipped. Such a test should fail and say so. No existing check may be dropped or loosened.

Most of what these tests check lives inside a script that the dialog runs while it is open. Run registers that script, opens CDriveInfo modally and returns whatever DoModal returns. Nothing in Run records whether the script was called. The quality of a failure therefore depends on two things: that the script really ran, and that a failing expectation carries enough text to act on. Both are weak at present.

The missing script call is the more serious of the two, because it hides a failure altogether. Suppose the dialog closes early and DoModal returns 2, which is IDCANCEL, with the script never called. Under the present lines Run returns 2. A test that ignores this result and keeps its expectations in the script then passes with no check made. Under the new lines scriptRuns is still 0 after DoModal, so the comparison with 1 fails, and the message says that the dialog returned 2.

I count the calls in a small wrapper around the script. The scripted user also records which dialogs opened, and I considered checking that list instead. However, an entry there shows that a dialog opened, not that its script was called, and the second fact is the one the tests depend on. The wrapper counts exactly that.

The counter has to be a member of the fixture and not a local variable of Run. The scripted user keeps the registered script until another one replaces it, so a reference to a local would dangle once Run returns. Capturing this is safe for as long as the test lives. For the same reason the wrapper holds its own copy of the script. Run resets the counter each time, because the memory size test opens the dialog three times in one test and each opening has to be judged separately.

I expect exactly one call, not at least one. The scripted user runs a script each time a dialog of the given template opens, and Run opens one dialog, so one is the right number. A second call would mean that the dialog opened again from within itself, which none of these tests intends. I use a non-fatal expectation because Run returns an int, and a fatal assertion cannot be used in a function that returns a value. The caller still receives the dialog's result as before.

TearDown has the opposite problem: it does detect the failure but reports too little of it. It streams errors.front(), so if the sink holds "A" and then "B", the output shows only "A". The first message can be a side effect and the second the real cause. The new lines build a text with each message on its own line and stream that, so both "A" and "B" appear. An empty list gives an empty text, and the condition itself stays errors.empty(). The comment about front() on an empty list no longer has a subject, so it goes.

Message boxes have the same weakness. When the test that expects no message fails on user.Messages().empty(), it prints only that the value was false, although the text of the box is the first thing anyone would want to know. The size check in the firmware ID test prints two numbers and no text. I add MessageTexts to the fixture, which lists the texts of the boxes shown, and stream it in these places. It converts each QString to std::string, because googletest probably prints a QString as a sequence of raw character objects, which is hard to read. For that reason the comparison of the refusal text gets the list too.

The group checks loop over control ids and stream the id alone. If the service chord stopped working, the loop over the 24 ids in kServiceEdits would report 24 separate failures, each with a number and no word about the group. More importantly, IsEnabled probably answers false for an id that the dialog does not have, so a renumbered control and a disabled one look the same. If 3087 had been renumbered, the present output would be a false value followed by 3087. The new output says that 3087 is not enabled and marks it as missing from the dialog.

For this I write one function, EnabledIs, that returns a googletest AssertionResult. It compares every id with the wanted state, collects those that differ and adds a note where Exists is false. I prefer this to a longer message in each loop, because the same loop appears for several groups and the wording would have to be repeated at each of them. A single function with the wanted state as its first argument also covers both directions, so I do not need a pair of nearly identical helpers.

The function takes a std::vector of ids, so the short groups can still be written as brace lists at the call. A plain array does not convert to a vector, which is why kServiceEdits changes its type. It keeps the same 24 ids in the same order.

I do not turn a missing control into a failure where the control is expected to be disabled. Several ids in the over-current and over-temperature groups are only ever checked for being disabled, and whether each of them exists in the template would have to be checked first. The strictness of these checks therefore stays as it is: an id fails now exactly when it failed before. The one new condition in the tests is that the script runs once.

What has to be pinned down is mostly that the existing tests still pass, since each of them now also goes through the script count. The failure texts are worth a look by hand, for example by temporarily expecting the wrong state for one group and by adding an unknown id to a group that should be enabled. I do not add permanent tests for the texts, because they would test the helpers and not the dialog. The description at the top of the file gains the new duty of Run.

@@ -3,13 +3,16 @@
  * identity edits stay disabled until the Ctrl+Alt+Shift+S chord toggles them. Protection checks
  * enable their own edits. The memory size is parsed in Kwords. Ok stores the identity and computes
  * the registers, while Cancel leaves the setup as it was. TearDown fails any test that sent a
- * message to the error sink.
+ * message to the error sink, and Run fails any test whose script did not run exactly once.
  */
 #include "SetupDialogTest.h"
 
 #include "DriveInfo.h"
 
 #include <QEvent>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,49 +23,85 @@
 protected:
     void TearDown() override
     {
-        // The streamed message is only evaluated when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        // All messages are listed: the first one may only be a side effect of a later one's cause.
+        std::string reported;
+        for (const std::string& message : errors)
+            reported += "\n  " + message;
+        EXPECT_TRUE(errors.empty()) << "sent to the error sink:" << reported;
         SetupDialogTest::TearDown();
     }
 
     int Run(const DialogScript& script)
     {
-        user.OnDialog(CDriveInfo::kTemplateId, script);
+        scriptRuns = 0;
+        user.OnDialog(CDriveInfo::kTemplateId, [this, script](DialogDriver& d) {
+            ++scriptRuns;
+            script(d);
+        });
         CDriveInfo dialog(setup.get(), nullptr);
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // Checks inside a script that never ran would otherwise be skipped without a word.
+        EXPECT_EQ(scriptRuns, 1) << "calls of the dialog script; the dialog returned " << result;
+        return result;
     }
 
     double Value(const char* name) const { return setup->GetParameterValueInBaseUnit(name); }
+
+    // The message boxes shown so far, one per line, for failure messages.
+    std::string MessageTexts() const
+    {
+        std::string texts = "message boxes shown:";
+        for (const MessageBoxRequest& message : user.Messages())
+            texts += "\n  " + message.text.toStdString();
+        return texts;
+    }
+
+    // A member, since the scripted user keeps the script after Run returns.
+    int scriptRuns = 0;
 };
 
 // Drive ratings and identity: editable in the service mode only.
-const int kServiceEdits[] = {3087, 3089, 3092, 3094, 1159, 1161, 3097, 1179, 1163, 3103, 3105, 3107,
-                             3276, 3275, 3277, 3278, 1165, 1167, 3325, 1169, 1171, 1173, 1175, 1177};
+const std::vector<int> kServiceEdits = {3087, 3089, 3092, 3094, 1159, 1161, 3097, 1179, 1163, 3103,
+                                        3105, 3107, 3276, 3275, 3277, 3278, 1165, 1167, 3325, 1169,
+                                        1171, 1173, 1175, 1177};
+
+// Checks a group of controls at once. The failure names each control in the wrong state and tells
+// one that the dialog lacks from one that is merely disabled.
+::testing::AssertionResult EnabledIs(bool wanted, const DialogDriver& d, const std::vector<int>& ids)
+{
+    std::string wrong;
+    for (int id : ids) {
+        if (d.IsEnabled(id) == wanted)
+            continue;
+        wrong += " " + std::to_string(id);
+        if (!d.Exists(id))
+            wrong += " (missing from the dialog)";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "controls not " << (wanted ? "enabled" : "disabled") << ":" << wrong;
+}
 
 TEST_F(DriveInfoTest, ServiceChordTogglesTheDriveDataAndIdentityEdits)
 {
     Run([](DialogDriver& d) {
-        for (int id : kServiceEdits)
-            EXPECT_FALSE(d.IsEnabled(id)) << id;
+        EXPECT_TRUE(EnabledIs(false, d, kServiceEdits));
         // 3114 holds the user application ID, which stays editable outside the service mode.
         EXPECT_TRUE(d.IsEnabled(3114));
         // Units and the labels of active protections stay readable.
-        for (int id : {3088, 1166, 3098, 1170, 3104, 1174, 3109, 1178, 3326})
-            EXPECT_TRUE(d.IsEnabled(id)) << id;
+        EXPECT_TRUE(EnabledIs(true, d, {3088, 1166, 3098, 1170, 3104, 1174, 3109, 1178, 3326}));
 
         d.PressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_FALSE(d.IsEnabled(3087));
 
         d.PressKey(Qt::Key_S, kChord);
-        for (int id : kServiceEdits)
-            EXPECT_TRUE(d.IsEnabled(id)) << id;
+        EXPECT_TRUE(EnabledIs(true, d, kServiceEdits));
 
         // The chord still toggles while an identity edit has the focus.
         d.Dialog()->GetDlgItem(3278)->setFocus();
         d.PressKey(Qt::Key_S, kChord);
-        for (int id : kServiceEdits)
-            EXPECT_FALSE(d.IsEnabled(id)) << id;
+        EXPECT_TRUE(EnabledIs(false, d, kServiceEdits));
         EXPECT_TRUE(d.IsEnabled(3114));
         d.Ok();
     });
@@ -108,11 +147,9 @@
         // own protection.
         d.Click(3103);
         EXPECT_EQ(Value("isOverVoltage"), 0.0);
-        for (int id : {1169, 1170, 3104})
-            EXPECT_FALSE(d.IsEnabled(id)) << id;
+        EXPECT_TRUE(EnabledIs(false, d, {1169, 1170, 3104}));
         d.Click(3107);
-        for (int id : {1173, 1174, 3108, 1175, 1176, 3109})
-            EXPECT_FALSE(d.IsEnabled(id)) << id;
+        EXPECT_TRUE(EnabledIs(false, d, {1173, 1174, 3108, 1175, 1176, 3109}));
         // Other protections are untouched.
         EXPECT_TRUE(d.IsEnabled(1171));
         d.Click(3107);
@@ -134,8 +171,8 @@
         EXPECT_EQ(Value("isDriveTemperatureSensor"), 0.0);
         EXPECT_EQ(Value("isDriveOverTemp"), 0.0);
         EXPECT_FALSE(d.IsChecked(3325));
-        for (int id : {3325, 1165, 1166, 3098, 1167, 1168, 3101, 1177, 1178, 3326})
-            EXPECT_FALSE(d.IsEnabled(id)) << id;
+        EXPECT_TRUE(
+            EnabledIs(false, d, {3325, 1165, 1166, 3098, 1167, 1168, 3101, 1177, 1178, 3326}));
         // The sensor back on does not bring the protection back by itself.
         d.Click(3097);
         EXPECT_TRUE(d.IsEnabled(3325));
@@ -190,8 +227,8 @@
         d.Ok();
     });
     EXPECT_EQ(result, IDOK);
-    ASSERT_EQ(user.Messages().size(), 1u);
-    EXPECT_EQ(user.Messages()[0].text, "Error setting the firmware ID!");
+    ASSERT_EQ(user.Messages().size(), 1u) << MessageTexts();
+    EXPECT_EQ(user.Messages()[0].text, "Error setting the firmware ID!") << MessageTexts();
     EXPECT_EQ(setup->GetFirmwareID(), firmware);
     EXPECT_EQ(setup->GetProductID(), "VD-48-12");
     EXPECT_EQ(setup->GetDescription(), "Axis 2");
@@ -218,7 +255,7 @@
     EXPECT_EQ(Value("UMAX_PROT"), 40.0);
     // Ok computes the protection register from the new 40 V, with no message to the user.
     EXPECT_NE(setup->GetParameterValueInInternalUnit("UMAXPROT"), before);
-    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_TRUE(user.Messages().empty()) << MessageTexts();
 }
 
 } // namespace
